Java discovery treats a folder's path as plain text. A home given as `C:\PROGRA~1\Java\jdk-17` or `C:/jdk` is listed again when another source gives its usual spelling, and it can slip past both the exclusion home and the excluded directories. A `PATH` entry such as `C:/jdk/bin` yields no home.

Short names, forward slashes and `.` or `..` segments should be recognised as the same folder, so that each such home is listed once and the exclusions apply to it. `PATH` entries with forward slashes should lead to their home. The first form found must remain the one listed.

Discovery works on path text. `add_java_candidate` trims trailing separators, asks `is_java_home`, and hands the result to `add_unique_home`, which compares strings ignoring ASCII letter case. Windows, however, accepts many spellings of one folder: 8.3 short names, forward slashes, and `.` or `..` segments. `GetFileAttributesW` in `is_java_home` accepts all of them, so each spelling passes as a home, and the text comparison then sees different homes.

Take `JAVA_HOME` set to `C:\PROGRA~1\Java\jdk-17` and a `PATH` entry `C:\Program Files\Java\jdk-17\bin`, where `PROGRA~1` is the short name of `Program Files`. Today the first gives `C:\PROGRA~1\Java\jdk-17` and the second gives `C:\Program Files\Java\jdk-17`. The two strings differ, so the list gets two entries for one runtime. The callers that go through the list probably probe its entries one by one, so a duplicate likely costs a second process start. With the new comparison both resolve to `C:\Program Files\Java\jdk-17`, and only the first entry stays, in the form `JAVA_HOME` gave it.

The exclusion side has the same cause. `is_java_home` passes `dir` to `is_excluded_java_path`, which looks for `\common files\` among other fragments. A home at `C:/Program Files/Common Files/rt` contains no such text because its separators are forward slashes, so it is accepted today. `search_java_homes` makes the same text check before it descends into a child. An `exclusion_home` is also compared as text, so it misses a candidate that is spelled differently.

The `PATH` loop has one more gap. `home_from_path_piece` removes a final `\bin`, not `/bin`. For `C:/jdk/bin` it therefore returns the piece unchanged, and `is_java_home` looks for `C:/jdk/bin\bin\java.exe`, which normally does not exist. The entry contributes nothing, although the system itself finds `java.exe` through it.

I want one helper that asks the system for a folder's spelling, and I use it only for comparisons. `GetFullPathNameW` makes the path absolute, turns forward slashes into backslashes and resolves the dot segments. `GetLongPathNameW` then writes out short names. Doing this by hand would cover slashes and perhaps dots, but only the file system knows which folder `PROGRA~1` stands for.

The obvious alternative is to store the resolved form in the list. I decide against it because callers rely on the first form found staying as it was given. A temporary directory may itself have a short-name component, and a caller that compares the result with the path it passed in would then see different text. So `add_java_candidate` resolves the candidate, the exclusion home and each known entry for the comparison, but still passes the original `home` to `add_unique_home`. I keep that last call because it also refuses an empty home.

A drive root needs care. `trim_trailing_separators` turns `C:\` into `C:`, and for `GetFullPathNameW` a bare `C:` means the current directory of that drive. `is_java_home` appends `\bin\java.exe` and so really examines the root. To keep both in agreement, the helper appends `\.` before it resolves the path, so `C:` becomes `C:\.` and resolves to the root. It trims trailing separators at the end, so `C:\jdk\` and `C:\jdk` come out the same. As a side effect, an `exclusion_home` written with a trailing separator now matches as well.

Neither system call may turn discovery into something that fails. `GetLongPathNameW` needs an existing path, and an `exclusion_home` may no longer exist; in that case the helper falls back to the full path without expanded short names. If `GetFullPathNameW` fails, the helper returns the folder as it was given, and the comparison is then no weaker than today's. Both results are checked against the buffer size of 32768 characters, because a return value at or above that size means the text did not fit.

For exclusions I test both the original text and the resolved spelling, so anything excluded today stays excluded. I resolve the folder, not the path of its `java.exe`, because appending `\bin\java.exe` would make a folder that is itself named `Common Files` match `\common files\`, and that would be a different rule. In `search_java_homes` the resolving happens only for a child that holds `bin\java.exe` or would otherwise be entered, so the extra work per directory is small.

For `PATH` I leave the present call in place and add a second one only when the piece contains a forward slash. With every slash turned into a backslash, `C:/jdk/bin` becomes `C:\jdk\bin`, and `home_from_path_piece` gives `C:\jdk`, which is then listed. A piece `C:/jdk` already works today and is listed as `C:/jdk`; the second call offers `C:\jdk`, which resolves to the same folder and is dropped. Converting every piece up front would be shorter, but it would change the form listed for `C:/jdk`.

Junctions and symbolic links stay separate homes, since neither system call follows them. That seems right to me: a link such as a "current" folder may point elsewhere tomorrow, and treating it as its present target is a different decision. The order of the sources does not change either.

Tests should pin the list for a home given once with backslashes and once with forward slashes, and for one given through `bin\..`: one entry each, in the first form. A `PATH` piece ending in `/bin` should yield its home with backslashes. An `exclusion_home` with forward slashes should keep out its backslash form, and a home below `Common Files` written with forward slashes should be refused by `is_java_home`. A short-name case should obtain the name from `GetShortPathNameW` and skip itself when the volume creates none, because short names can be switched off.

@@ -1,9 +1,12 @@
 // Java discovery: the installed runtimes named by the environment, the registry and the usual
 // installation folders. Nothing here reports an error; a source that cannot be read adds nothing.
+// Sources may spell one folder differently (short names, '/', ".."); it still counts as one home.
+#include <algorithm>
 #include <cwchar>
 
 #include "base/handle.h"
 #include "base/system.h"
+#include "base/text_pure.h"
 #include "java/java_internal.h"
 
 namespace {
@@ -21,6 +24,29 @@
     L"SOFTWARE\\Wow6432Node\\JavaSoft\\JDK",
 };
 
+// Room for the longest path Windows knows, its NUL included.
+constexpr DWORD kPathBufferLength = 32768;
+
+// The folder as the system spells it: absolute, with '\' only, "." and ".." resolved and short names
+// such as PROGRA~1 written out. Meant for comparisons, never for the list. Links are not followed. A
+// folder that does not exist keeps its short names; one that cannot be resolved comes back unchanged.
+std::wstring full_spelling(const std::wstring& dir) {
+    std::wstring buffer(kPathBufferLength, L'\0');
+    // Without the "\.", a drive root trimmed to "C:" would mean the current folder of that drive.
+    DWORD length = GetFullPathNameW((dir + L"\\.").c_str(), kPathBufferLength, buffer.data(), nullptr);
+    if (length == 0 || length >= kPathBufferLength) return dir;
+    const std::wstring full = buffer.substr(0, length);
+    length = GetLongPathNameW(full.c_str(), buffer.data(), kPathBufferLength);
+    if (length == 0 || length >= kPathBufferLength) return trim_trailing_separators(full);
+    return trim_trailing_separators(buffer.substr(0, length));
+}
+
+// is_excluded_java_path looks at the text alone, so the folder is tested as given and as the system
+// spells it.
+bool is_excluded_folder(const std::wstring& dir) {
+    return is_excluded_java_path(dir) || is_excluded_java_path(full_spelling(dir));
+}
+
 }  // namespace
 
 // Only checks that dir\bin\java.exe exists as a file and that the folder is not excluded; whether
@@ -28,7 +54,7 @@
 bool is_java_home(const std::wstring& dir) {
     const DWORD attributes = GetFileAttributesW((dir + L"\\bin\\java.exe").c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    return !is_excluded_java_path(dir);
+    return !is_excluded_folder(dir);
 }
 
 // Depth counts levels: with depth 2, the children of root and their children are examined, but
@@ -45,7 +71,7 @@
         const std::wstring child = root + L"\\" + entry.cFileName;
         if (is_java_home(child)) {
             out.push_back(child);
-        } else if (depth != 1 && !is_excluded_java_path(child)) {
+        } else if (depth != 1 && !is_excluded_folder(child)) {
             search_java_homes(child, depth - 1, out);
         }
     } while (FindNextFileW(listing.get(), &entry));
@@ -56,6 +82,13 @@
     // Trimming makes "C:\jdk\" and "C:\jdk" reach add_unique_home as the same text.
     const std::wstring home = trim_trailing_separators(path);
     if (!is_java_home(home)) return;
+    // add_unique_home compares the texts as they are; other spellings of the exclusion home or of a
+    // home already listed are caught here. The list keeps the form it was given.
+    const std::wstring spelling = full_spelling(home);
+    if (!exclusion_home.empty() && equal_ascii_nocase(spelling, full_spelling(exclusion_home))) return;
+    for (const std::wstring& known : list) {
+        if (equal_ascii_nocase(spelling, full_spelling(known))) return;
+    }
     add_unique_home(list, home, exclusion_home);
 }
 
@@ -76,7 +109,8 @@
 }
 
 // Candidates are appended in a fixed order: JAVA_HOME, the PATH entries, HKLM then HKCU, the
-// Program Files folders, and last the launcher's own jre.
+// Program Files folders, and last the launcher's own jre. A home met again in another spelling keeps
+// its first place and its first form.
 void find_java_candidates(std::vector<std::wstring>& list, const std::wstring& exclusion_home,
                           const std::wstring& launcher_dir) {
     const std::wstring java_home = read_env(L"JAVA_HOME");
@@ -84,6 +118,12 @@
 
     for (const std::wstring& piece : split_path_list(read_env(L"PATH"))) {
         add_java_candidate(list, home_from_path_piece(piece), exclusion_home);
+        if (piece.find(L'/') == std::wstring::npos) continue;
+        // home_from_path_piece removes "\bin" but not "/bin", so "C:/jdk/bin" leads to C:\jdk only
+        // with its separators turned. A home the first call has listed is not listed again.
+        std::wstring turned = piece;
+        std::replace(turned.begin(), turned.end(), L'/', L'\\');
+        add_java_candidate(list, home_from_path_piece(turned), exclusion_home);
     }
 
     add_registry_java_homes(HKEY_LOCAL_MACHINE, list, exclusion_home);
